Ownership of decoded sound chunks in the SDL_mixer audio device is handled by hand. Each spot that discards a chunk calls `Mix_FreeChunk` itself, usually behind a null check, and several then have to reset the pointer as well. Only comments say which pointers own their chunk, so a forgotten step would leak samples or free them twice. Please make ownership explicit and get rid of the repeated cleanup. Playback must stay as it is: channels still halt before their samples go, tails are still freed before the chunks they point into, and undecodable clips still play silently.

Two structs here own a `Mix_Chunk` through a raw pointer. `Decoded::chunk` holds the decoded samples of a clip, and `Voice::rest` holds a chunk over the tail of those samples, used when a sound begins somewhere other than its start. `Voice::whole` has the same type but owns nothing. Today only the comments beside the members tell these cases apart, so the compiler cannot help anyone who mixes them up.

The cost shows in the cleanup. `Mix_FreeChunk` is called in the destructor for both lists, in the `std::erase_if` predicate in `Decode`, at the top of `PlayFrom`, in `Release` and in `Advance`. Most of those calls sit behind a null check, and the last three are followed by an assignment of `nullptr`. The predicate in `Decode` is the most awkward, because it frees memory as a side effect of answering whether an entry should go. I see no leak or double free in these lines, but any new path that drops a chunk has to repeat the same steps correctly.

I want the type to carry the ownership. A `std::unique_ptr` with a small deleter that calls `Mix_FreeChunk` fits, since the file already uses `std::unique_ptr` for its voices and decodings. With `chunk` and `rest` declared that way, `whole` remains the one raw `Mix_Chunk*` among these members, and its being raw now means that it does not own. The alias and deleter can live in the unnamed namespace, because nothing outside this source file needs them.

A helper that frees and nulls a pointer would shorten the code, but every caller would still have to remember it. Destructors on `Decoded` and `Voice` would cover the destructor loops and the predicate, yet `PlayFrom` and `Advance` drop a tail while the voice lives on, so they would keep their manual steps. Raw owning pointers in structs with destructors would also need their copying ruled out, which `std::unique_ptr` does by itself.

The order of destruction needs care. The device's destructor halts all channels, then frees the tails, then the decoded chunks, and calls `Mix_CloseAudio` afterwards. Leaving all of it to member destruction would be wrong, because members are destroyed after the destructor body and therefore after the mixer has closed. So I keep `voices_.clear()` followed by `decoded_.clear()` before the close, drop the two loops, and say in the comment why the explicit clears are there. `PlayFrom` and `Release` likewise keep `Mix_HaltChannel` ahead of the reset, so a channel never plays from a freed chunk.

Take a voice whose `whole->alen` is 176400 and whose start gives an `offset` of 88200. `Mix_QuickLoad_RAW` makes a chunk over the last 88200 bytes, and `rest` points to it. When `PlayFrom` runs again for that voice, the present lines halt the channel, find `rest` non-null, free it and null it. The new lines halt the channel and call `v.rest.reset()`, which frees the same chunk once and leaves the pointer empty. The `if (!v.rest) return;` check after loading works unchanged on the smart pointer.

Now take a clip that cannot be decoded. `Mix_LoadWAV_RW` returns null, the warning is logged, and the entry is stored so that the clip is not tried again at every start. At present the `if (d->chunk)` guards skip the free for such an entry. With the new type, `std::unique_ptr` does not call its deleter on a null pointer, so the guards can go. `Decode` still returns null as its `void*`, now through `chunk.get()`.

The existing tests check through `IsChannelBusy` that a paused channel keeps its sound and that a looping clip still sounds, and both should hold as before. A useful test would start a looping voice partway through its clip, let the tail finish, call `Advance` and expect the channel to be busy again. Another could release one clip, start a different one and check that `DecodedClipCount` reports 1. The frees themselves are best confirmed by running those cases under a memory checker.

@@ -29,13 +29,20 @@
 
 bool gOpen = false; // SDL_mixer has one device per process
 
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// Owns a chunk; a plain Mix_Chunk* only refers to one. Halt the channel playing it before it goes.
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
 } // namespace
 
 struct SdlMixerAudioDevice::Decoded {
     // Weak, so that keeping a decoding does not keep its clip alive.
     std::weak_ptr<const AudioClip> clip;
     const AudioClip* key = nullptr;
-    Mix_Chunk* chunk = nullptr; // null when the clip could not be decoded (it then plays silently)
+    ChunkPtr chunk; // null when the clip could not be decoded (it then plays silently)
 };
 
 struct SdlMixerAudioDevice::Voice {
@@ -45,7 +52,7 @@
     // `whole` under a playing channel.
     std::shared_ptr<const AudioClip> clip;
     Mix_Chunk* whole = nullptr; // owned by decoded_
-    Mix_Chunk* rest = nullptr; // owned: the part of `whole` after a start position
+    ChunkPtr rest; // the part of `whole` after a start position
     bool loopAfterRest = false; // loop `whole` once `rest` has played
     // Set when a paused voice is moved: its channel is halted, so unpausing goes through PlayFrom,
     // as Mix_Resume would have nothing to resume.
@@ -88,15 +95,10 @@
 
 SdlMixerAudioDevice::~SdlMixerAudioDevice() {
     // Playback stops before any samples go, and the tails are freed before the decoded chunks they
-    // point into.
+    // point into. Both lists are emptied here, because the members themselves are destroyed only
+    // after Mix_CloseAudio.
     Mix_HaltChannel(-1);
-    for (auto& v : voices_) {
-        if (v->rest) Mix_FreeChunk(v->rest);
-    }
     voices_.clear();
-    for (auto& d : decoded_) {
-        if (d->chunk) Mix_FreeChunk(d->chunk);
-    }
     decoded_.clear();
     Mix_CloseAudio();
     Mix_Quit();
@@ -106,26 +108,22 @@
 
 void* SdlMixerAudioDevice::Decode(const std::shared_ptr<const AudioClip>& clip) {
     // Forget the decodings of clips that are gone (no voice holds them either).
-    std::erase_if(decoded_, [](const std::unique_ptr<Decoded>& d) {
-        if (!d->clip.expired()) return false;
-        if (d->chunk) Mix_FreeChunk(d->chunk);
-        return true;
-    });
+    std::erase_if(decoded_, [](const std::unique_ptr<Decoded>& d) { return d->clip.expired(); });
     for (auto& d : decoded_) {
         // Comparing addresses is enough: entries of dead clips were just removed, so a new clip at
         // a reused address cannot match an old decoding.
-        if (d->key == clip.get()) return d->chunk;
+        if (d->key == clip.get()) return d->chunk.get();
     }
     auto d = std::make_unique<Decoded>();
     d->clip = clip;
     d->key = clip.get();
     const std::string& bytes = clip->Bytes();
-    d->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    d->chunk.reset(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
     if (!d->chunk) Log::Warning("audio: cannot decode clip '" + clip->Name() + "': " + Mix_GetError());
     // A failed decoding is stored as well, so the clip is not tried and warned about again at
     // every start.
     decoded_.push_back(std::move(d));
-    return decoded_.back()->chunk;
+    return decoded_.back()->chunk.get();
 }
 
 VoiceId SdlMixerAudioDevice::Start(const VoiceDef& def) {
@@ -155,8 +153,7 @@
 
 void SdlMixerAudioDevice::PlayFrom(Voice& v, double seconds) {
     Mix_HaltChannel(v.channel);
-    if (v.rest) Mix_FreeChunk(v.rest);
-    v.rest = nullptr;
+    v.rest.reset();
     v.loopAfterRest = false;
     v.waitingToStart = false;
     if (!v.whole) return;
@@ -170,17 +167,16 @@
         return;
     }
     // A chunk over the tail of the decoded samples (it does not own them).
-    v.rest = Mix_QuickLoad_RAW(v.whole->abuf + offset, v.whole->alen - offset);
+    v.rest.reset(Mix_QuickLoad_RAW(v.whole->abuf + offset, v.whole->alen - offset));
     if (!v.rest) return;
     v.loopAfterRest = loop;
-    Mix_PlayChannel(v.channel, v.rest, 0);
+    Mix_PlayChannel(v.channel, v.rest.get(), 0);
 }
 
 // Leaves the voice without a channel, so the caller has to drop it from voices_ right after.
 void SdlMixerAudioDevice::Release(Voice& v) {
     Mix_HaltChannel(v.channel);
-    if (v.rest) Mix_FreeChunk(v.rest);
-    v.rest = nullptr;
+    v.rest.reset();
     freeChannels_.push_back(v.channel);
     v.channel = -1;
 }
@@ -250,8 +246,7 @@
         // The pause check matters: a voice moved while paused has a halted channel, which would
         // look like a finished tail and start sounding.
         if (!v->loopAfterRest || clock_.IsPaused(v->id) || Mix_Playing(v->channel)) continue;
-        Mix_FreeChunk(v->rest);
-        v->rest = nullptr;
+        v->rest.reset();
         v->loopAfterRest = false;
         Mix_PlayChannel(v->channel, v->whole, -1);
     }
